A window can come back where the user cannot reach it. If it was last closed on a monitor that is now disconnected, it reopens at that old position, off every screen. Closing it in full screen also overwrites its remembered normal position and size with those of the full screen. A window whose first save happens while it is maximized loses its normal geometry on the next start. Restored windows should always have a title bar that can be grabbed on a connected screen, and should keep their real normal geometry. Positions that are still reachable must be restored exactly, and existing saved settings must keep working.

The restore path applies placement twice. It first calls `restoreGeometry` with the stored byte array, and Qt's documentation says that this function corrects a geometry that has ended up off-screen. Then it calls `window->move(pos)` and `window->resize(size)` with the separately stored values, and nothing compares those with the screens that exist now. The second step therefore undoes whatever correction the first step made, and this is the cause of the lost window.

Take a window saved at position (2400, 200) with size 1000 by 700, on the second of two monitors that are each 1920 pixels wide. The user unplugs that monitor, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). Under the present lines the window is moved to (2400, 200), which is 480 pixels past the right edge of the screen, and none of it shows. With the new lines the same stored values give position (920, 200) and the same size, so the right edge of the window touches the right edge of the screen.

The simplest cure would be to drop `pos` and `size` and trust `restoreGeometry` alone. I decide against that because the two values are saved deliberately beside the byte array, and ignoring them could shift windows that come back correctly today. `pos()` includes the window frame, so the stored pair is also not interchangeable with the client rectangle. I prefer to keep the stored pair authoritative and to check it just before it is applied.

The check has to decide what reachable means. Any overlap with a screen is too weak a test, because a window whose bottom corner alone is showing still cannot be dragged back. I look at the top strip of the stored rectangle, 30 pixels high, since that is roughly where the title bar is. The place counts as reachable when one screen shows at least 64 pixels of the strip's width and 8 pixels of its height. A window narrower than 64 pixels only has to show its whole width.

A reachable place must come back unchanged, because people do park windows partly over an edge. With the same 1920 by 1040 area, a window stored at (1800, 200) shows 120 pixels of its strip, so `reachablePlace` returns the stored rectangle as it is. Pulling every window fully inside the screen would be simpler, but it would move windows that the user placed there on purpose.

When no screen passes the check, the target is the screen whose available area is closest to the centre of the stored rectangle. I considered the primary screen, which the centring branch for unsaved windows uses. However, a window that slipped just above the top of a secondary monitor should stay on that monitor and not jump to another one. The distance is the Manhattan length from the centre to the closest point of the area, which is precise enough for choosing between monitors.

The correction is as small as possible. The size is first bounded to the size of the target area, and then each coordinate is clamped so that the rectangle fits. A window of 2560 by 1400 stored at (2000, 0) becomes 1920 by 1040 at (0, 0) on the screen above. Bounding the size first also guarantees that the lower limit passed to `qBound` never exceeds the upper one. Since the stored size excludes the frame, the bottom edge can still extend below the area by about the height of the frame, but the title bar is at the top and stays usable.

Two degenerate cases need an answer. A screen that reports an empty available area is skipped, because clamping into it would make no sense. If no usable screen remains, the stored rectangle is returned untouched, which is what the present lines do with it anyway.

The saving side has its own fault. `pos` and `size` are skipped only when `isMaximized()` is true, and a full-screen window is usually not maximized. Suppose the normal place is (200, 150) with size 1000 by 700, and the window is then closed in full screen on a 1920 by 1080 monitor. The present lines replace the stored values with (0, 0) and 1920 by 1080, so the normal geometry is gone. I treat full screen in the same way as maximized here, so the earlier pair survives. The `maximized` key itself keeps its meaning and still records only `isMaximized()`.

There is a related fault for a window whose very first save happens while it is maximized. No `pos` or `size` exists then, and the present read falls back to `window->pos()` and `window->size()`, taken before `restoreGeometry` runs. Those are the values of a freshly built widget, and they later overwrite the normal geometry that `restoreGeometry` has just recovered. I record whether a usable pair was stored at all in a `placed` member. When it was not, the window stays where `restoreGeometry` put it. An empty or unconvertible stored size counts as no pair as well.

The locking deserves attention while I am in these functions. The comment in the restore path promises that no widget call runs while `g_lock` is held, yet the fallback arguments call `pos()` and `size()` inside the locked block. The saving function makes all its widget calls under the lock. I gather everything from the widget first and then lock for the writes, and `readWindow` receives only the settings object and the group. The promise then holds on both sides.

A small `SavedWindow` struct carries the values between the two steps, since otherwise each function needs six loose locals. The stored format does not change: the keys remain `geometry`, `savestate`, `maximized`, `pos` and `size`, with the same value types. Files written before this change are read as before, and an older build can read files written after it. The signatures of both functions also stay the same, so the calls that save and restore the `cabrowser` group need no adjustment.

Tests should pin the exact round trip first: a small window placed on the screen, saved and restored into a fresh widget, must get the same position and size. A second case can save a window, overwrite its `pos` through `setGroupValue` with something like (50000, 200), restore, and check that the result lies within an available area. A third should store a place that leaves just over 64 pixels visible at the right edge and expect it untouched.

For saving, a test can store a normal window, put it into the full-screen state, save again, and expect `pos` and `size` to be unchanged in the group. Another can save a maximized window into an unused group and confirm that no `pos` key appears there. Tests should derive their coordinates from `availableGeometry()` and not from fixed numbers, because the screen size depends on the platform plugin. How a real window manager leaves full screen after a restore still has to be checked by hand.

@@ -4,7 +4,8 @@
  * them. store() opens the store on first use, and initialize() reopens it and records the first
  * run. Every public method locks g_lock except the group helpers, which call locked methods, and
  * wasReset, which reads an atomic flag. reset() empties the store and the base folder except the
- * photos folder, then ends the application through the event loop.
+ * photos folder, then ends the application through the event loop. restoreWindowState puts a
+ * window back where it was, or on the nearest screen when its title bar would be out of reach.
  */
 #include "Settings.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
@@ -149,6 +152,64 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
+// What the store keeps of one window. pos and size count only when placed is set.
+struct SavedWindow
+{
+    QByteArray geometry;
+    QByteArray layout; // of a main window's tool bars and docks
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+    bool placed = false;
+};
+
+// Callers hold g_lock. A group without a usable position and size leaves placed unset.
+SavedWindow readWindow(QSettings *settings, const QString &group)
+{
+    SavedWindow saved;
+    settings->beginGroup(group);
+    saved.geometry = settings->value(QStringLiteral("geometry")).toByteArray();
+    saved.layout = settings->value(QStringLiteral("savestate")).toByteArray();
+    saved.pos = settings->value(QStringLiteral("pos")).toPoint();
+    saved.size = settings->value(QStringLiteral("size")).toSize();
+    saved.maximized = toBool(settings->value(QStringLiteral("maximized"), false));
+    saved.placed = settings->contains(QStringLiteral("pos")) && !saved.size.isEmpty();
+    settings->endGroup();
+    return saved;
+}
+
+// The place itself when some screen shows enough of its top strip, where the title bar is, to drag
+// the window by. Otherwise the place is moved, and shrunk if need be, into the nearest screen.
+QRect reachablePlace(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), qMin(30, place.height())));
+    const QPoint centre = place.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= qMin(64, strip.width()) && shown.height() >= qMin(8, strip.height()))
+            return place;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (closest - centre).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), place.left(), nearest.right() - size.width() + 1);
+    const int top = qBound(nearest.top(), place.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void Settings::initialize()
@@ -250,19 +311,28 @@
     // The quit that follows a reset must not write the window back.
     if (!window || !saveWindowStateOnExit)
         return;
+    // The widget is read before the lock is taken, so no widget call runs while g_lock is held.
+    SavedWindow saved;
+    saved.geometry = window->saveGeometry();
+    if (auto *main = qobject_cast<QMainWindow *>(window))
+        saved.layout = main->saveState(0);
+    saved.pos = window->pos();
+    saved.size = window->size();
+    saved.maximized = window->isMaximized();
+    // Position and size are stored only for a normal window, so a maximized or full-screen window
+    // keeps the normal geometry saved earlier.
+    saved.placed = !saved.maximized && !window->isFullScreen();
+
     QMutexLocker locker(&g_lock);
     QSettings *s = store();
     s->beginGroup(group);
-    s->setValue(QStringLiteral("geometry"), window->saveGeometry());
-    if (auto *main = qobject_cast<QMainWindow *>(window))
-        s->setValue(QStringLiteral("savestate"), main->saveState(0));
-    // Position and size are stored only for a normal window, so a maximized window keeps the
-    // normal geometry saved earlier.
-    const bool maximized = window->isMaximized();
-    s->setValue(QStringLiteral("maximized"), maximized);
-    if (!maximized) {
-        s->setValue(QStringLiteral("pos"), window->pos());
-        s->setValue(QStringLiteral("size"), window->size());
+    s->setValue(QStringLiteral("geometry"), saved.geometry);
+    if (!saved.layout.isEmpty())
+        s->setValue(QStringLiteral("savestate"), saved.layout);
+    s->setValue(QStringLiteral("maximized"), saved.maximized);
+    if (saved.placed) {
+        s->setValue(QStringLiteral("pos"), saved.pos);
+        s->setValue(QStringLiteral("size"), saved.size);
     }
     s->endGroup();
     s->sync();
@@ -272,28 +342,17 @@
 {
     if (!window)
         return;
-    QByteArray geometry;
-    QByteArray state;
-    QPoint pos;
-    QSize size;
     // Values are read under the lock and applied after it is released, so no widget call runs
     // while g_lock is held.
-    bool maximized = false;
+    SavedWindow saved;
     {
         QMutexLocker locker(&g_lock);
-        QSettings *s = store();
-        s->beginGroup(group);
-        geometry = s->value(QStringLiteral("geometry")).toByteArray();
-        state = s->value(QStringLiteral("savestate")).toByteArray();
-        pos = s->value(QStringLiteral("pos"), window->pos()).toPoint();
-        size = s->value(QStringLiteral("size"), window->size()).toSize();
-        maximized = toBool(s->value(QStringLiteral("maximized"), false));
-        s->endGroup();
+        saved = readWindow(store(), group);
     }
 
     // A geometry that was never stored, or that restoreGeometry rejects, leads to centring
     // instead. Without a primary screen the window stays where it is.
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
+    if (saved.geometry.isEmpty() || !window->restoreGeometry(saved.geometry)) {
         // Never saved: centre the window, at its current size, on the
         // available area of the default screen.
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -304,10 +363,15 @@
         return;
     }
     if (auto *main = qobject_cast<QMainWindow *>(window))
-        main->restoreState(state, 0);
-    window->move(pos);
-    window->resize(size);
-    if (maximized)
+        main->restoreState(saved.layout, 0);
+    // The stored place may belong to a screen that is gone. Without a stored place the window
+    // stays where restoreGeometry put it.
+    if (saved.placed) {
+        const QRect place = reachablePlace(QRect(saved.pos, saved.size));
+        window->move(place.topLeft());
+        window->resize(place.size());
+    }
+    if (saved.maximized)
         window->showMaximized();
 }
 
